When a pixel check fails in the textured quad test or the colour combine test, the message attached to it is a bare pair of coordinates or a bare mode number. The reader has to work out which part of the picture or which effect broke. Make those messages say in plain words what was being checked, keeping the coordinates and the mode number. The checks themselves must stay as strict as they are.

The quad test walks a table of probes and attaches only p.x and p.y to each EXPECT_EQ. The colour combine test does the same with int(c.mode). gtest prints the expected and actual colours itself, but neither message says what the probe or the mode stands for. For the quad, that meaning has to be worked out from the comment above the table, which gives the covered range and the block borders. For the combine modes, it is in a one-line comment above the cases.

Suppose the probe at 58, 118 reads the wrong colour. Today the attached text is "58,118", and I have to work out from the comment that this pixel is just left of the border at 60 and just above the one at 120, so it is the far corner of the first block. With the description stored beside the probe, the text becomes "red block, bottom right corner at 58,118". Likewise, a failure for combine mode 1 now attaches just "1", and afterwards it attaches "mode 1 (add)". The number stays in both messages, so the matching row is still easy to find.

I want the words in the tables rather than computed from the coordinates. A helper that derived the block from x and y would repeat the placement arithmetic the test is meant to check, and a mistake in it would give a misleading message. A const char* member in each struct is enough, because the labels are string literals and are only streamed on failure. Splitting the quad table into one named test per spot would also give readable output, but it would repeat the texture set-up and the render for each pixel.

The probe labels need some care. Each block is sampled just inside its top left and bottom right corners, so the corner names refer to the block and not to the whole quad. The last three probes lie outside the quad: x = 212 is past the right edge at 209, y = 222 is past the bottom edge at 219, and x = 8 is before the left edge at 10. They read "right of the quad", "below the quad" and "left of the quad". The colour words rely on blocks holding red, green, blue and yellow in index order, so anyone who reorders that array has to update the labels as well.

Coordinates, expected colours, the exact comparison in the quad test and the tolerance of 1 in the combine test all stay as they are, so a picture that passes now still passes. The comment above the combine cases can drop its list of effects, since each row states its own, and say what the actor colour is combined with instead. No further test is needed, because the new text only appears when one of these checks fails.

@@ -291,16 +291,26 @@
   struct Probe {
     int x, y;
     Rgba colour;
+    const char* where;  // for the failure message
   };
   // The quad covers x 10 to 209 and y 20 to 219. Source column 150 lands at 10 + (150 - 100) = 60
   // and source row 100 at 120, so the probes at 58 and 61, and at 118 and 121, straddle the block
   // borders. The last three lie just outside and must keep the clear colour.
   const Probe probes[] = {
-      {11, 21, blocks[0]},       {58, 118, blocks[0]},      {61, 21, blocks[1]},     {208, 118, blocks[1]},
-      {11, 121, blocks[2]},      {58, 218, blocks[2]},      {61, 121, blocks[3]},    {208, 218, blocks[3]},
-      {212, 50, {0, 0, 0, 255}}, {50, 222, {0, 0, 0, 255}}, {8, 50, {0, 0, 0, 255}},
-  };
-  for (const Probe& p : probes) EXPECT_EQ(gl.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+      {11, 21, blocks[0], "red block, top left corner"},
+      {58, 118, blocks[0], "red block, bottom right corner"},
+      {61, 21, blocks[1], "green block, top left corner"},
+      {208, 118, blocks[1], "green block, bottom right corner"},
+      {11, 121, blocks[2], "blue block, top left corner"},
+      {58, 218, blocks[2], "blue block, bottom right corner"},
+      {61, 121, blocks[3], "yellow block, top left corner"},
+      {208, 218, blocks[3], "yellow block, bottom right corner"},
+      {212, 50, {0, 0, 0, 255}, "right of the quad"},
+      {50, 222, {0, 0, 0, 255}, "below the quad"},
+      {8, 50, {0, 0, 0, 255}, "left of the quad"},
+  };
+  for (const Probe& p : probes)
+    EXPECT_EQ(gl.pixel(p.x, p.y), p.colour) << p.where << " at " << p.x << "," << p.y;
   EXPECT_TRUE(GLTestContext::drainErrors().empty());
   EXPECT_EQ(assertMessageOf([] {
               GraphicsManager::getInstance()->drawTexturedQuad(nullptr, 0, 0, 1, 1, 0, 0, 1, 1, nullptr, 255,
@@ -367,9 +377,14 @@
   struct Case {
     uint8_t mode;
     Rgba expected;
-  };
-  // Actor colour (200, 50, 0): 0 tints, 1 adds, 2 replaces the colour.
-  const Case cases[] = {{0, {78, 20, 0, 255}}, {1, {255, 150, 100, 255}}, {2, {200, 50, 0, 255}}};
+    const char* effect;  // for the failure message
+  };
+  // Actor colour (200, 50, 0), combined with the texture's grey of 100.
+  const Case cases[] = {
+      {0, {78, 20, 0, 255}, "tint"},
+      {1, {255, 150, 100, 255}, "add"},
+      {2, {200, 50, 0, 255}, "replace"},
+  };
   for (const Case& c : cases) {
     GLTestContext::clear({0, 0, 0, 255});
     GxLayer2D layer;
@@ -380,7 +395,8 @@
     quad.setColorBlend(c.mode);
     layer.addActor(&quad);
     layer.render();
-    EXPECT_TRUE(rgbaNear(gl.pixel(32, 32), c.expected, 1)) << int(c.mode);
+    EXPECT_TRUE(rgbaNear(gl.pixel(32, 32), c.expected, 1))
+        << "mode " << int(c.mode) << " (" << c.effect << ")";
   }
 }
 
